The basic values are a grid of a single row, but in spreadsheets such values usually stand below one another. When a person copies such a column and pastes it into the basic values, only the first value reaches the cell it was meant for. The rest are turned into further rows, which this grid does not have.

A column pasted into the basic values should fill the row from the target cell onwards, one value per cell. A blank line should keep its place as an empty value, and values past the last column should be left out. Pasting into segments and loads must stay as it is.

`PasteEdit` treats every grid alike. It takes `blockRows` from `block.size()`, resizes `edit.rows` to that many rows, and writes line n of the block into row n from `column` on. That suits segments and loads, where a line is a record and surplus lines become new records. It does not suit `Grid::kBasic`, which the program defines as a grid of one row with six values. There, a second line has no row to go to, and the function still produces one for it.

Suppose the basic row starts with 130 and 70, and a person pastes the three lines 95, 60 and 350 at row 0, column 0. Under the present lines the edit replaces rows [0, 1) with three rows. The first has 95 in column 0 and keeps the old 70 beside it. The second and third are otherwise empty rows with 60 and 350 in column 0. What `ReplaceRows` does with the two surplus rows still has to be checked, but they cannot put 60 into the second basic value, because nothing in the edit says that it belongs there. With the new lines the same paste gives one row that starts with 95, 60, 350 and keeps its old texts from column 3 on.

The remedy belongs in `PasteEdit`, because this is where a block is matched to cells and where the grid is known. I turn the column into a block of one line before anything is measured, and let the rest of the function run on that. The clipping against `count`, the resize and the guard `column + at < columns` then apply unchanged. Five values pasted at column 2 fill columns 2 to 5, and the fifth is left out, exactly as a line that is too long is treated today. A separate loop for the basic values would have to repeat that guard and the rule about keeping old texts.

I limit this to blocks that really are a column: at least two lines, none with more than one cell. For a wider block the intended order is ambiguous. Two columns side by side could be two alternative sets of values, or one set wrapped over several lines, and joining them in either order would mix up values for someone. Such a block therefore takes the same path as before. A single line already fits the row, so it needs no conversion, and an empty block is not a column either.

Blank lines need care. If a line arrives without any cell, skipping it would move every value below it one column to the left, and a pressure would end up in the place of a temperature. Each line therefore gives exactly one cell, and a line without cells gives an empty text. Lines 95, blank, 350 at column 0 become 95, empty, 350. This clears the second value instead of keeping its old text, which matches what an empty cell within a pasted line does already. An empty text is also how the table expresses an unset value.

A text that is not a number needs no special handling. It goes into its cell like any other pasted text, and the problem list can report it there. Dropping it would shift the later values, which is the same fault as dropping a blank line.

The signature and `RowEdit` stay as they are, so the caller in the table editor compiles unchanged. To avoid copying a large paste of segments only to read it, I bind a reference to either the original block or the converted one. One thing is worth checking in the caller: if it selects the pasted rows afterwards by the size of its own block, that count will be larger than the single row the edit now holds for a column.

Tests should pin down a column at column 0 and one that starts further right and runs past the last column, checking that `edit.rows` holds one row and that untouched cells keep their texts. A column with a line without cells should show that later values stay in place. The same column pasted into segments should still give one row per line, and a two-column block pasted into the basic values should give the same edit as before.

@@ -2,6 +2,9 @@
  * Works out, without changing the document, which rows a paste, fill-down or move would put in
  * place of a range, as a RowEdit that a caller hands to TableDocument::ReplaceRows. Also lists
  * every cell that names a given node number.
+ *
+ * The basic values are a grid of one row, so a column of values pasted there runs along that row
+ * instead of down into rows the grid does not have.
  */
 #include "app/table_editor/grid_edits.h"
 
@@ -11,16 +14,42 @@
 
 namespace heatnet {
 
+namespace {
+
+// Whether a block is a column of values: several lines, none of them with more than one cell. In
+// a wider block it is not clear in which order the cells would follow each other.
+bool IsSingleColumn(const CellRows& block) {
+    return block.size() > 1 &&
+           std::all_of(block.begin(), block.end(), [](const auto& cells) { return cells.size() <= 1; });
+}
+
+// A column of values as a block of one line, the topmost value first.
+CellRows AlongOneRow(const CellRows& block) {
+    std::vector<std::string> values;
+    values.reserve(block.size());
+    // A line without cells gives an empty value: left out, it would shift all values below it one
+    // column to the left.
+    for (const auto& cells : block) values.push_back(cells.empty() ? std::string() : cells.front());
+    return {values};
+}
+
+}  // namespace
+
 RowEdit PasteEdit(const TableDocument& document, Grid grid, int row, int column, const CellRows& block) {
     const int count = document.RowCount(grid), columns = TableDocument::ColumnCount(grid);
-    const int blockRows = static_cast<int>(block.size());
+    // A column meant for the basic values is laid along their only row; any other block is read as
+    // it is, without a copy.
+    CellRows alongRow;
+    if (grid == Grid::kBasic && IsSingleColumn(block)) alongRow = AlongOneRow(block);
+    const CellRows& lines = alongRow.empty() ? block : alongRow;
+    const int blockRows = static_cast<int>(lines.size());
     // The replaced range is clipped to the existing rows: pasting 4 lines at row 8 of 10 replaces
     // [8,10), keeps those two rows' texts as the base, and the resize below adds 2 empty rows that
     // become new rows.
     RowEdit edit{row, std::min(count, row + blockRows), document.Rows(grid, row, std::min(count, row + blockRows))};
     edit.rows.resize(blockRows, std::vector<std::string>(columns));
     for (int line = 0; line < blockRows; ++line) {
-        const auto& cells = block[line];
+        const auto& cells = lines[line];
         // Cells left of `column`, and those past the end of a short line, keep their old text.
         for (int at = 0; at < static_cast<int>(cells.size()) && column + at < columns; ++at)
             edit.rows[line][column + at] = cells[at];
